The chart caption check accepts any description that starts or does not start with "cut by ", so a wrong number or wording goes unnoticed. Translators rely on these sentences. The tests should check the full description of each kind of verdict.

For a caption that matches the drawn one, the chart test compares spareOf(fit) with drawnSpare, which pins the number held in the TextFit. The sentence from DescribeFit is checked far more loosely: it has to start with "cut by " exactly when drawnSpare is negative. If drawnSpare is -12, "cut by 99 px" passes. If it is 24, any text without that prefix passes, including an empty string. A description that prints the wrong figure or loses its unit would therefore go unnoticed by this comparison.

The header of the text-fit module gives the wording for each verdict, so I can expect whole sentences without inventing a format. In the chart test the expected sentence can be built from drawnSpare, which comes from the drawing and not from the verdict. With -12 it becomes "cut by 12 px", and with 24 it becomes "fits, 24 px to spare". A drawnSpare of 0 is not negative, so it belongs to the fitting form and should read "fits, 0 px to spare".

A chart caption sits on one line in a fixed box, so that test probably meets only the Fits and Cut verdicts. Growing, wrapping and unmeasured places need a case of their own. I prefer filling in a TextFit by hand to searching the measured windows for an example, because which verdict a text gets there probably depends on fonts and screen size. With fixed values the case needs no window, and a failure points straight at the wording.

That case pins all five FitVerdict values, with an empty description for NotMeasured. I set the place's window to TextWindow::Settings, since the growing sentence speaks of a dialog and the first enumerator, Main, is not one. I leave out a wrap to a single line, because the header gives only the plural form. No production code has to change.

@@ -172,7 +172,10 @@
                         const QString slotText = tables.at(fit.place.slot);
                         if (fit.shown == caption) {
                             QCOMPARE(spareOf(fit), drawnSpare);
-                            QCOMPARE(DescribeFit(fit).startsWith(u"cut by "_s), drawnSpare < 0);
+                            const QString described = drawnSpare < 0
+                                                          ? u"cut by %1 px"_s.arg(-drawnSpare)
+                                                          : u"fits, %1 px to spare"_s.arg(drawnSpare);
+                            QCOMPARE(DescribeFit(fit), described);
                             drawnWhereMeasured.insert(i);
                         } else if (caption.startsWith(slotText) || caption.endsWith(slotText)) {
                             QVERIFY2(spareOf(fit) <= drawnSpare, qPrintable(caption));
@@ -207,6 +210,23 @@
             QVERIFY(metrics.horizontalAdvance(drawn.labelText) <= room);
             QCOMPARE(fit->verdict, FitVerdict::Fits);
         }
+    }
+
+    // The words a translator reads for each verdict, its number in them.
+    void everyVerdictIsDescribed()
+    {
+        const auto describe = [](FitVerdict verdict, int pixels) {
+            TextFit fit{};
+            fit.place.window = TextWindow::Settings; // a dialog, which can grow
+            fit.verdict = verdict;
+            fit.pixels = pixels;
+            return DescribeFit(fit);
+        };
+        QCOMPARE(describe(FitVerdict::Fits, 24), u"fits, 24 px to spare"_s);
+        QCOMPARE(describe(FitVerdict::Cut, 12), u"cut by 12 px"_s);
+        QCOMPARE(describe(FitVerdict::Grows, 512), u"the dialog grows to 512 px"_s);
+        QCOMPARE(describe(FitVerdict::Wraps, 3), u"wraps to 3 lines"_s);
+        QVERIFY(describe(FitVerdict::NotMeasured, 0).isEmpty());
     }
 
     // The main window's fixed boxes, in dietlens's own window: the status
